Support ranges that run downward, with the larger value at the start, in the conversions to pixels and rows. Today a linear Scale whose minVal is above its maxVal sends every value to pixel 0 in Val2Px, although the logarithmic mapping already handles such a range. Hz2Row puts every frequency of such a range on the top or bottom row, so a reversed plot is useless. Values inside a reversed range should land at their proper place, on linear and logarithmic scales, and frequencies beyond it should go to the nearer edge. Upward and empty ranges must give the same results as now, and Hz2RowCheck must accept and refuse the same ranges.

Two conversions assume that a range runs upward, and they fail in different ways when it does not. In the linear branch of Val2Px, span is maxVal minus minVal, and the guard !(span > 0) returns 0 for a negative span as well as for a zero one. In Hz2Row, the test f <= lo comes first and f >= hi second. When lo is above hi, every frequency meets one of these two tests, so the interpolation below them never runs for an ordinary number.

The arithmetic itself is not the obstacle. The quotient (v - lo) / (hi - lo) measures how far v lies from lo toward hi. If the range is reversed, both the numerator and the denominator are negative for a value inside it, so the quotient is still between 0 and 1. logVal2Px already relies on this: it has no sign guard, and it maps a reversed logarithmic range correctly. The linear branch of the same public call is therefore the inconsistent one.

For Val2Px, I take a Scale with minVal 300, maxVal 0 and pxLen 200, and convert the value 100. The present guard sees a span of -300 and returns 0. Without that refusal, the fraction is -200 / -300, which gives 133.33 pixels. Adding 0.5 and truncating gives 133. The upward range from 0 to 300 gives 67 for the same value, and it must keep doing so.

For Hz2Row, I take lo 1000, hi 0, height 100 and f 250 on a linear scale. At present f <= lo holds, so the result is row 99, the bottom row. The correct answer is row 25, because f lies three quarters of the way from lo to hi and hi is row 0. A logarithmic range with lo 10000, hi 100 and the same height shows the same fault: 1000 Hz lands on row 99 today and belongs on row 50.

This matters because such a range can reach Hz2Row. The fundamental frequency plot calls Hz2RowCheck with checkSpan false, and the span is tested only when checkSpan is true. A display minimum above the maximum therefore passes the check, provided that both limits are at least 1 Hz on a logarithmic scale. The plot then probably shows its points stuck to the two edges. The formant plot passes checkSpan true and is refused, and I want to leave that refusal alone.

One alternative is to swap lo and hi whenever they are reversed and then mirror the result. I prefer not to, because mirroring needs an extra step after rounding or flooring, and values on a row boundary could then move by one. Keeping the signed quotient avoids that. I put it in one small helper, fractionAlong, which Val2Px, logVal2Px and Hz2Row all use. The fact that it works in both directions is then stated once, and logVal2Px keeps its results because the expression is the same.

The edge pinning in Hz2Row does need to know the direction. On an upward range, a frequency is past the lo edge when it is at or below lo; on a downward range, it is past that edge when it is at or above lo. The hi edge is the opposite in each case. A second helper, hasReached, takes the edge and the direction of travel, so the two tests keep their order and their return values. With lo 1000 and hi 0, a frequency of 2000 then goes to the bottom row, and 0 goes to row 0.

I define the direction as !(lo > hi) on purpose. When lo equals hi, the range counts as upward, so f <= lo still gives height - 1 and anything above still gives 0. A NaN limit also counts as upward and goes through the same comparisons as before. In Val2Px, the guard becomes lo == hi, which still returns 0 for an empty linear range. The NaN remark there can go, since both ends come from int64_t members and cannot convert to NaN.

Hz2RowCheck keeps its condition. With checkSpan true, it continues to refuse a reversed range, which an existing unit test expects for 2000 and 1000 on a logarithmic scale. Its comment speaks only of a NaN span, though, and once Hz2Row can place frequencies in a reversed range, a reader may wonder whether the refusal is an oversight. I want the comment to say that it is deliberate.

Tests should pin the reversed examples: pixel 133 from Val2Px, row 25 on the linear scale and row 50 on the logarithmic one. They should also check both edges of a reversed range, with one frequency exactly on each limit and one beyond it. Next to these belong the upward counterparts, pixel 67 and row 75, together with an empty linear Scale returning 0 and an empty frequency range still splitting between the bottom row and row 0. One more case should confirm that Hz2RowCheck accepts a reversed range only when checkSpan is false.

@@ -3,6 +3,9 @@
  * frequencies and image rows, and checks frequency ranges before drawing. Every conversion to an
  * integer goes through truncToInt64, so an empty range or a logarithm of zero saturates or becomes
  * 0 instead of causing an undefined cast.
+ *
+ * A range may also run downward, with its first end above its second: the first end then still
+ * belongs to pixel 0 or to the bottom row, and values decrease from there.
  */
 #include "app/scale/scale.h"
 
@@ -25,6 +28,17 @@
   return static_cast<int64_t>(v);
 }
 
+// How far v lies on the way from lo to hi: 0 at lo, 1 at hi. In a downward range both differences
+// change sign, so the quotient needs no special case.
+double fractionAlong(double v, double lo, double hi) {
+  return (v - lo) / (hi - lo);
+}
+
+// Whether v is at or beyond `edge` for someone moving upward, or downward if `upward` is false.
+bool hasReached(double v, double edge, bool upward) {
+  return upward ? v >= edge : v <= edge;
+}
+
 int64_t floorToInt64(double v) {
   return truncToInt64(std::floor(v));
 }
@@ -43,12 +57,14 @@
 
 int64_t Scale::Val2Px(int64_t v) const {
   if (isLog) return logVal2Px(v);
-  const double lo = static_cast<double>(minVal), span = static_cast<double>(maxVal) - lo;
-  // Written as !(span > 0) so that a NaN span also returns 0.
-  if (!(span > 0)) return 0;
+  const double lo = static_cast<double>(minVal), hi = static_cast<double>(maxVal);
+  // Only an empty range has no direction to measure along; minVal above maxVal is a downward one.
+  if (lo == hi) return 0;
   // Adding 0.5 before truncating rounds non-negative results to the nearest pixel: with minVal 0,
-  // maxVal 300, pxLen 200 and v 100, 66.67 + 0.5 gives 67.
-  return truncToInt64((static_cast<double>(v) - lo) / span * static_cast<double>(pxLen) + 0.5);
+  // maxVal 300, pxLen 200 and v 100, 66.67 + 0.5 gives 67. With minVal 300 and maxVal 0 the same
+  // v gives 133.33 + 0.5, pixel 133.
+  return truncToInt64(
+      fractionAlong(static_cast<double>(v), lo, hi) * static_cast<double>(pxLen) + 0.5);
 }
 
 double Scale::Px2logVal(int64_t px) const {
@@ -61,17 +77,21 @@
   const double lo = std::log10(static_cast<double>(minVal));
   const double hi = std::log10(static_cast<double>(maxVal));
   return truncToInt64(
-      (std::log10(static_cast<double>(v)) - lo) / (hi - lo) * static_cast<double>(pxLen) + 0.5);
+      fractionAlong(std::log10(static_cast<double>(v)), lo, hi) * static_cast<double>(pxLen) + 0.5);
 }
 
 int64_t Hz2Row(double f, double lo, double hi, int64_t height, bool isLog) {
-  if (f <= lo) return height - 1;
-  if (f >= hi) return 0;
+  // With lo above hi the range runs downward, and the comparisons that pin f to an edge change
+  // direction with it. An empty range or a NaN limit counts as upward.
+  const bool upward = !(lo > hi);
+  if (hasReached(f, lo, !upward)) return height - 1;
+  if (hasReached(f, hi, upward)) return 0;
   const double h = static_cast<double>(height);
-  // Row 0 is hi: with lo 0, hi 1000, height 100 and f 250, floor(100 × 0.75) gives row 75.
-  if (!isLog) return floorToInt64(h * (1 - (f - lo) / (hi - lo)));
-  return floorToInt64((1 - (std::log10(f) - std::log10(lo)) / (std::log10(hi) - std::log10(lo))) *
-                      h);
+  const double along = isLog ? fractionAlong(std::log10(f), std::log10(lo), std::log10(hi))
+                             : fractionAlong(f, lo, hi);
+  // Row 0 is hi: with lo 0, hi 1000, height 100 and f 250, floor(100 × 0.75) gives row 75. With
+  // lo 1000 and hi 0 the same f gives floor(100 × 0.25), row 25.
+  return floorToInt64(h * (1 - along));
 }
 
 Status Hz2RowCheck(double lo, double hi, bool isLog, bool checkSpan) {
@@ -81,7 +101,8 @@
   if (isLog && (lo < 1 || hi < 1)) return invalid();
   if (checkSpan) {
     const double span = isLog ? std::log10(hi) - std::log10(lo) : hi - lo;
-    // The negated comparison also refuses a NaN span.
+    // The negated comparison also refuses a NaN span. A downward range is refused on purpose,
+    // although Hz2Row can place frequencies in it: callers that set checkSpan want lo below hi.
     if (!(span > 0)) return invalid();
   }
   return {};
